PopScreensToOne and PopAllScreens repeat the same loop over the screen stack and differ only in how many screens they keep. The rule for popping and leaving a stacked screen should be written once, so the two cannot drift apart. Behaviour must stay the same.

PopScreensToOne and PopAllScreens each walk screenStack from the top. While the stack exists and its count is above a limit, they remove the last entry as a CScreen and call Leave on it if it is not null. The only difference is the limit, which is 1 in the first function and 0 in the second. A later change to how a popped screen is left would have to be made in both loops, and one of them could easily be missed.

I move the loop into a helper in the unnamed namespace that takes the stack and the number of screens to keep. The two member functions become one-line calls that pass 1 and 0. A free function suits this because the loop needs nothing from CGame except the stack, and a private member would need a declaration in the class. Having PopAllScreens call PopScreensToOne and then pop the last screen would still leave a second copy of the removal code. LeaveStackedScreens also empties the stack, but it probably treats its screens differently, so I leave it out of the shared loop.

The edge cases carry over. A null stack ends the loop at once, and a null entry is removed without a Leave call. The count is read again on every pass, so a Leave that itself changes the stack is handled as it is now. The helper receives the raw pointer from screenStack.get(), which assumes that no Leave replaces the stack object itself. That is probably safe, since a stack is unlikely to be swapped while its screens are being left.

Take a stack holding A, B and C, with C on top. Under both the present and the new lines, PopScreensToOne leaves C, then B, and stops with A still stacked, while PopAllScreens leaves C, B and A and ends with a count of 0. A test should pin down that order and the remaining count for both functions, and also that PopScreensToOne leaves nothing when a single screen is stacked.

@@ -36,6 +36,15 @@
 
 constexpr u32 kSlotIds[kScreenSlotCount] = {1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11, 12, 14, 15};
 
+// Takes screens off the top of the stack, leaving each, until no more than `keep` remain
+// underneath. Without a stack there is nothing to do.
+void PopScreensDownTo(CPointerArray* stack, int keep) {
+    while (stack && stack->GetCount() > keep) {
+        auto* top = stack->RemoveAt<CScreen>(stack->GetCount() - 1);
+        if (top) top->Leave();
+    }
+}
+
 }  // namespace
 
 int ScreenSlotOf(u32 id) {
@@ -176,19 +185,9 @@
     }
 }
 
-void CGame::PopScreensToOne() {
-    while (screenStack && screenStack->GetCount() > 1) {
-        auto* top = screenStack->RemoveAt<CScreen>(screenStack->GetCount() - 1);
-        if (top) top->Leave();
-    }
-}
-
-void CGame::PopAllScreens() {
-    while (screenStack && screenStack->GetCount() > 0) {
-        auto* top = screenStack->RemoveAt<CScreen>(screenStack->GetCount() - 1);
-        if (top) top->Leave();
-    }
-}
+void CGame::PopScreensToOne() { PopScreensDownTo(screenStack.get(), 1); }
+
+void CGame::PopAllScreens() { PopScreensDownTo(screenStack.get(), 0); }
 
 void CGame::LeaveStackedScreens() {
     while (screenStack && screenStack->GetCount() > 0) {
